The stop tests spend much of their time preparing input. The large-file and busy-run tests draw tens of MiB of fresh random bytes, the large file is also copied on its way into the archive, and the test over many small files builds and compresses the same backup again for each lane count. Their sink and their check of the written files also do avoidable work per entry. Please make these tests cheaper to run without weakening them: same entry names, sizes and counts, same stop conditions, and the existing checks kept. Large test data must still resist compression.

These tests exist to measure how fast an extraction stops, yet most of the work around that measurement is preparation. The input has to be large so that the stop lands in the middle of a run, but the way it is made is more expensive than the size requires. I want to reduce that cost while the extractor still faces the same amount of work and the same checks.

The clearest waste is in the test over many small files. Its loop runs once with `lanes` 0 and once with `lanes` 2, and each pass calls `OpenTar(entries, TarFormat::Ustar)`. `OpenTar` builds the tar, compresses it, writes the backup file and opens it. The entries do not change between the passes, so the second build produces the same backup as the first.

There are 20000 entries. In ustar each one takes a 512-byte header and, for these short contents, one 512-byte data block, so the tar is at least 20,480,000 bytes. Today it is built and deflated twice, that is at least 40,960,000 bytes of tar passing through the builder and the compressor. Building it before the loop halves that, and any lane count added later costs only its own run.

What cannot be shared is the extractor. `ABExtractor` reads its payload once, so each object serves one run. I therefore write the backup file once and open it anew in every pass. I use a path of my own under `dir` instead of reusing the file that `OpenBackup` writes, because relying on that file name would tie the test to a detail of the fixture.

Opening directly bypasses the boolean that `OpenTar` returns, and the test asserts on that boolean today. A refused backup surfaces as an `EngineError` from `ABExtractor::Open`, so I wrap the `emplace` in `ASSERT_NO_THROW`. A backup that cannot be opened still ends the test at that point, in each pass, before `backup->Extract` is reached.

The second cost is the random data. The large-file test asks `RandomBytes` for 48 MiB, and the busy-run test asks it for 2 MiB twenty times, another 40 MiB. Neither test needs that many distinct random bytes. They need data that deflate cannot shrink, so that the compressed backup stays large and the decoder has real work to do.

Deflate can refer back at most 32 KiB. If I draw one random MiB and repeat it, every repeat lies far outside that window, so the compressor cannot exploit it. The new helper `Incompressible` does this: it keeps one random MiB in a function-local static and appends from it until the requested size is reached. Apart from that first MiB, the bytes cost a memory copy.

The `from` argument lets the twenty big files differ from one another, as the different seeds do now. For a size of 2 MiB and `from` equal to 1, the first append takes 1,048,575 bytes, the second takes the whole 1,048,576, and the third takes the single byte that remains. That adds up to 2,097,152, the same size `RandomBytes(2u << 20, 1)` gives. With `from` 0, two full appends are enough. The remainder by the pool size keeps any larger start valid.

I considered simply shrinking the inputs, since both tests stop long before the end of the archive. That would save more, but it would also reduce the margin that guarantees a stop in the middle of a run. Switching off compression would be quicker still, but then the inflating layer would no longer take part. Both would weaken what the tests prove, so I keep the sizes and the compression.

The large file has a further cost. It is held in a `const std::string`, so passing it to `TarEntry::File` copies 48 MiB, and the braced list then forces another copy, because a vector can only copy from an initializer list. Building the vector with `push_back` from temporaries lets the string be moved, provided `TarEntry::File` moves its by-value argument into the entry, which it probably does. The reserve of 3 keeps the vector from growing along the way.

The remaining two points are smaller. `StoppingSink` holds its condition in a `std::function` and calls it for every outcome and every progress report until the stop is requested, on the thread that runs the extraction. Making the condition's type a template parameter allows the compiler to inline it. Class template argument deduction keeps the declarations in the tests as they are, except that the lambdas now take `const RecordingSink&`, whose `outcomes` and `positions` are all they read.

`ExpectWrittenFilesWhole` converts the same path from UTF-16 to UTF-8 twice for every written file, once to find the file and once to compute its expected contents. With at least 3000 written files in each pass, that is at least 3000 needless conversions per pass. I convert once and use the result for the lookup, the contents and the failure message. The contents function also becomes a template parameter, for the same reason as the condition. The comparison itself is unchanged.

The one new assumption is that the repeat really escapes the compressor, and a small test should pin it down. Deflating 4 MiB from `Incompressible` must give more than 3 MiB. If the repeat were found, the result would be close to 1 MiB, so the threshold separates the two cases clearly without depending on the exact overhead of the format. The same test checks the size when the start is not 0, and that a different start gives different bytes.

The existing expectations stay as they are: the time limit, the end reason, the totals, the outcome counts and the contents of the files. The stop conditions also keep their values, more than 8 positions for the large file and 3000 outcomes for the small ones. Since the tar and the backup for the small files use the same format and the default layout as before, the extractor reads equivalent input in each pass.

@@ -15,10 +15,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Asks for the stop once a condition holds, and notes when.
+// Asks for the stop once a condition holds, and notes when. The condition is
+// looked at on every outcome and every block, on the extraction's thread, so
+// its type is a parameter: the call can be inlined.
+template <typename When>
 class StoppingSink : public RecordingSink {
 public:
-    StoppingSink(std::stop_source& stop, std::function<bool(const StoppingSink&)> when)
+    StoppingSink(std::stop_source& stop, When when)
         : stop(stop), when(std::move(when)) {}
 
     void EntryEnded(const EntryOutcome& outcome) override {
@@ -41,26 +44,57 @@
     }
 
     std::stop_source& stop;
-    std::function<bool(const StoppingSink&)> when;
+    When when;
 };
 
+// `size` bytes that deflate cannot shrink: one random MiB over and over,
+// beginning at its byte `from`. Deflate looks back 32 KiB at most and never
+// sees the repeat, so large inputs cost a copy and not as many random bytes.
+std::string Incompressible(std::size_t size, std::size_t from = 0) {
+    static const std::string pool = RandomBytes(kMiB, 3);
+    std::string bytes;
+    bytes.reserve(size);
+    from %= pool.size();
+    while (bytes.size() < size) {
+        bytes.append(pool, from, size - bytes.size());  // to the pool's end at most
+        from = 0;
+    }
+    return bytes;
+}
+
+// The stop tests count on their large files staying large in the backup.
+TEST(IncompressibleTest, TheRepeatIsNotCompressedAway) {
+    const std::string bytes = Incompressible(4 * kMiB, 5);
+    ASSERT_EQ(bytes.size(), 4 * kMiB);
+    // Were the repeat found, little more than 1 MiB would be left.
+    EXPECT_GT(Deflate(bytes, Compression::Zlib).size(), 3 * kMiB);
+    // Another start gives other bytes.
+    EXPECT_FALSE(bytes == Incompressible(4 * kMiB, 6));
+}
+
 // Every file reported as written holds exactly its entry's bytes.
+template <typename ContentsOf>
 void ExpectWrittenFilesWhole(const RecordingSink& sink, const std::filesystem::path& out,
-                             const std::function<std::string(const std::string&)>& contentsOf) {
+                             const ContentsOf& contentsOf) {
     for (const EntryOutcome& outcome : sink.outcomes) {
-        if (outcome.IsWritten()) {
-            EXPECT_EQ(ReadFile(out / outcome.path.Utf8()), contentsOf(outcome.path.Utf8()))
-                << outcome.path.Utf8();
-        }
+        if (!outcome.IsWritten()) {
+            continue;
+        }
+        const std::string path = outcome.path.Utf8();
+        EXPECT_EQ(ReadFile(out / path), contentsOf(path)) << path;
     }
 }
 
 // The file stopped inside is removed, not left half written.
 TEST_F(ExtractorFixture, AStopInsideALargeFileCutsItShortPromptly) {
-    const std::string large = RandomBytes(48u << 20, 3);
-    ASSERT_TRUE(OpenTar({TarEntry::File("before", "b"), TarEntry::File("large.bin", large),
-                         TarEntry::File("after", "a")}));
-    StoppingSink stopping(stop, [](const StoppingSink& s) {
+    // Moved into the vector one by one: a braced list would copy the 48 MiB.
+    std::vector<TarEntry> entries;
+    entries.reserve(3);
+    entries.push_back(TarEntry::File("before", "b"));
+    entries.push_back(TarEntry::File("large.bin", Incompressible(48u << 20)));
+    entries.push_back(TarEntry::File("after", "a"));
+    ASSERT_TRUE(OpenTar(entries));
+    StoppingSink stopping(stop, [](const RecordingSink& s) {
         return s.positions.size() > 8;  // well inside the large file
     });
     const ExtractTotals run = backup->Extract(OutFolder(), options, stopping, stop.get_token());
@@ -83,12 +117,17 @@
         const std::string name = "apps/a/f/" + std::to_string(i % 50) + "/" + std::to_string(i);
         entries.push_back(TarEntry::File(name, contentsOf(name)));
     }
+    // Built and compressed once for all the runs; each run opens it anew, as
+    // an extractor serves one run only.
+    const std::filesystem::path manyFiles = dir / "many.ab";
+    WriteFile(manyFiles, BuildBackup(BackupLayout(), BuildTar(TarFormat::Ustar, entries)));
     for (const std::size_t lanes : {std::size_t{0}, std::size_t{2}}) {
         options.writerThreads = lanes;
         std::stop_source runStop;
-        ASSERT_TRUE(OpenTar(entries, TarFormat::Ustar));
+        ASSERT_NO_THROW(
+            backup.emplace(ABExtractor::Open(manyFiles.string(), passwords, payloadOptions)));
         StoppingSink stopping(runStop,
-                              [](const StoppingSink& s) { return s.outcomes.size() >= 3000; });
+                              [](const RecordingSink& s) { return s.outcomes.size() >= 3000; });
         const ExtractTotals run =
             backup->Extract(OutFolder(), options, stopping, runStop.get_token());
         EXPECT_LT(Clock::now() - stopping.requested, kPromptly) << lanes;
@@ -110,7 +149,8 @@
 TEST_F(ExtractorFixture, AStopFromAnotherThreadEndsABusyRun) {
     std::vector<TarEntry> entries;
     for (int i = 0; i < 20; ++i) {
-        entries.push_back(TarEntry::File("big/" + std::to_string(i), RandomBytes(2u << 20, i)));
+        // Each big file begins at another byte, so that no two are the same.
+        entries.push_back(TarEntry::File("big/" + std::to_string(i), Incompressible(2u << 20, i)));
         for (int j = 0; j < 50; ++j) {
             entries.push_back(TarEntry::File("small/" + std::to_string(i) + "/" + std::to_string(j),
                                              std::to_string(i * 1000 + j)));
